The `elster` commands report the period, the tax number and the files they wrote, but not the figures of the return. For a pre-return even the amount payable is missing, so a user has to open EUST.TXT or the XML file to see what is declared.

The outcome of check, preview and send should list the filed figures, for the extension as well. JSON gets an array `Kennzahlen` with `Kennzahl` and a numeric `Wert` per entry, and the text output gets one `Kennzahl NN` line each. The contact entry 09 is not a figure and stays out. A refused check should list them too.

`checkAndCommunicate` prints what it finds in `Written` together with the tax number, the file paths and the results of the check and the module. `Written` holds the period as JSON, the same as text fields, and the list of files. None of these carries the contents of a pre-return: `preReturn` fills in only the period and its code. The extension is slightly better off, because it adds "Sondervorauszahlung", but its other entries do not appear either.

This matters because the command is where someone decides whether to go on from check to send. Take a pre-return with a base of 10000 in line 41 and a line 83 of -150.25. Today the JSON shows "Zeitraum", "Zeitraumkennzahl", "Steuernummer", "Testfall", "Dateien" and the verdict, and neither amount appears. The text output has the same gap. A script that wants to compare the payable amount with its own books has to parse the record file or the XML.

The figures are available without any new calculation. `elsterrecords.h` declares `preReturnEntries` and `extensionEntries`, which return the entries of record 2 in the order the module expects, with zeros left out except for the lines that are always sent. Using them keeps the output tied to the entries of the return. The alternative would be to walk through `input.lines` myself, but then I would have to repeat the rules about zeros, flags and order, and the output could drift away from the records. I still want to check that the record builders take their entries from these same functions, which is probably so.

The raw value of an entry is not suitable for display in every case. In a pre-return, taxes and line 83 are written in cents without a separator, so -150.25 is stored as "-15025". Next to a base stored as "10000", nobody could tell which of the two is in cents. `elsterXmlValue` already puts the decimal point back for exactly these lines and is documented for the entries of `preReturnEntries`, so I use it there. The figures then also read as they do in the XML part, which is built from the same `input`.

For the extension I take the entry's value as it stands. Its amount, line 38, is in whole units, and the two choices are flags, so there is no point to restore. `elsterXmlValue` is documented for the pre-return only, and I do not want to depend on how it treats line numbers that belong to the other form. This is why there are two small functions instead of one that covers both kinds of return.

Line 09 needs a decision. It holds the manufacturer number, the contact, the phone and the company, so it is a text and not an amount. Including it would force `Wert` to be a number in some elements and a string in another, and it would put contact data into output that is meant for figures. I leave it out in both functions. The flags stay in, with the value 1, because a user does want to see that a return is marked as corrected.

In JSON the value should be a number, as "Sondervorauszahlung" already is through `jsonAmount`. The text form has a point and no grouping, and `QString::toDouble` always reads by the C locale, so "-150.25" becomes -150.25 on a German system too. An amount within the range of `Amount` has at most 13 digits before the point and two after it, and a double reproduces 15 significant digits. The text output prints the string itself and needs no conversion.

With this in place, the pre-return from above has an array "Kennzahlen" containing {"Kennzahl": 41, "Wert": 10000} and {"Kennzahl": 83, "Wert": -150.25}, and the text output has the lines "Kennzahl 41" with 10000 and "Kennzahl 83" with -150.25. For an extension, remaining prepayments of 12345 give a special prepayment of 1122. That amount is still reported as "Sondervorauszahlung" and now also as figure 38. I accept this repetition, since readers of the existing key must keep getting it, and a list without 38 would be incomplete.

The figures go into the output regardless of the verdict. A refused check is the moment when somebody looks for the faulty line, and the files have been written by then anyway. The existing keys and fields keep their names and values. The text figures come directly after "Steuernummer" and before the file paths, so a reader who looks up fields by name is unaffected, while one who counts lines would notice the difference.

A test should pin down a pre-return with one base and one tax, so that whole units and cents are both covered, including a negative amount. It should also check that 09 is absent, that JSON holds numbers instead of strings, and that a refused check still lists the figures. For the extension, one case with the offset wanted should show 29 with 1 beside 38.

@@ -98,12 +98,55 @@
     return Success;
 }
 
+// One figure of the return as the output shows it.
+struct FiledFigure {
+    int line = 0;
+    QString value; // with a decimal point, ungrouped: "10000", "-150.25"; "1" for a flag
+};
+
 // What the filing wrote, for the output.
 struct Written {
     QJsonObject period; // "Zeitraum", "Zeitraumkennzahl" and for an extension "Sondervorauszahlung"
     Fields periodFields;
+    QList<FiledFigure> figures; // in the order of the entries
     QStringList files;
 };
+
+// Line 09 names the manufacturer and the contact: a text, not a figure.
+constexpr int kContactLine = 9;
+
+// The figures of a pre-return. Its entries hold taxes and line 83 in cents
+// without a separator; the XML value has the decimal point.
+QList<FiledFigure> preReturnFigures(const ElsterPreReturn& input)
+{
+    QList<FiledFigure> figures;
+    const QList<ElsterEntry> entries = preReturnEntries(input);
+    for (const ElsterEntry& entry : entries)
+        if (entry.line != kContactLine)
+            figures.append(FiledFigure{entry.line, elsterXmlValue(entry)});
+    return figures;
+}
+
+// The figures of an extension: whole units and flags, shown as they are.
+QList<FiledFigure> extensionFigures(const ElsterExtension& input)
+{
+    QList<FiledFigure> figures;
+    const QList<ElsterEntry> entries = extensionEntries(input);
+    for (const ElsterEntry& entry : entries)
+        if (entry.line != kContactLine)
+            figures.append(FiledFigure{entry.line, entry.value});
+    return figures;
+}
+
+// The figures as JSON, their values as numbers.
+QJsonArray jsonFigures(const QList<FiledFigure>& figures)
+{
+    QJsonArray array;
+    for (const FiledFigure& f : figures)
+        array.append(QJsonObject{{QStringLiteral("Kennzahl"), f.line},
+                                 {QStringLiteral("Wert"), f.value.toDouble()}});
+    return array;
+}
 
 // Writes the records (and the XML part when there is one) into the
 // directory, checks what was written and, for preview and send, hands it to
@@ -152,6 +195,8 @@
         top.insert(QStringLiteral("Fehler"), faults);
         top.insert(QStringLiteral("Steuernummer"), filer.taxNumber13);
         top.insert(QStringLiteral("Testfall"), common.test);
+        // Listed after a refused check as well: that is when the faulty line is looked for.
+        top.insert(QStringLiteral("Kennzahlen"), jsonFigures(written.figures));
         top.insert(QStringLiteral("Dateien"), QJsonArray::fromStringList(written.files));
         if (com) {
             top.insert(QStringLiteral("Ergebnis"), QJsonObject{{QStringLiteral("Nummer"), com->number},
@@ -165,6 +210,8 @@
     } else {
         Fields fields = written.periodFields;
         fields.append({QStringLiteral("Steuernummer"), filer.taxNumber13});
+        for (const FiledFigure& f : written.figures)
+            fields.append({QStringLiteral("Kennzahl %1").arg(f.line), f.value});
         fields.append({QStringLiteral("Kopfsatz"), headerPath});
         fields.append({QStringLiteral("Daten"), eustPath});
         if (!xml.isEmpty())
@@ -250,6 +297,7 @@
                                               {QStringLiteral("Bezeichnung"), p.text}}},
                                  {QStringLiteral("Zeitraumkennzahl"), p.code}};
     written.periodFields = {{QStringLiteral("ZEITRAUM"), p.text}};
+    written.figures = preReturnFigures(input);
     return checkAndCommunicate(c, common, *filer, records, preReturnXml(input), written);
 }
 
@@ -301,6 +349,8 @@
                                  {QStringLiteral("Sondervorauszahlung"), jsonAmount(input.specialPrepayment)}};
     written.periodFields = {{QStringLiteral("ZEITRAUM"), periodText},
                             {QStringLiteral("Sondervorauszahlung"), prepayment}};
+    // Line 38 repeats the special prepayment; the list stays complete that way.
+    written.figures = extensionFigures(input);
     // Passes no XML, so checkAndCommunicate removes any old USTVA.XML from the directory.
     return checkAndCommunicate(c, common, *filer, records, {}, written);
 }
